The tests of the display and mode lookups identify a display by its last byte and a mode by its pixel format. The fake driver leaves the rest of both structures unmarked, so a lookup that hands over only part of a display or a mode still passes. Both structures go back to the driver in later calls, where a damaged one would be hard to trace. The tests should confirm that a found display and a found mode arrive whole, and that the mode lookup passes its display to the driver intact. What the tests check today must stay covered.

The fake EnumerateDisplays writes one byte per display: bytes[15] becomes 0xD0 plus the index. The display test then compares only that byte with 0xD0 or 0. NvApi::Display is an opaque array of 16 bytes, so 15 of them are never looked at. The last byte is enough to tell which display was chosen, but it says nothing about whether the chosen display was copied completely.

The mode side has the same gap. EnumerateModes checks the version that the caller set and then writes only pixelFormat, as 21 plus the index. The test compares only mode.pixelFormat with 21 or 0. NvApi::Mode also holds version, four words in unused and two in unused2. They mean nothing to this program, but createSurface and setMode take a pointer to a whole Mode, so the driver may well read them. A lookup that copied only the pixel format would pass today and hand the driver a mode with version 0.

There is a third path, from the test into the driver. The mode test sets display.bytes[15] to 0xAB and leaves the other bytes zero, and the fake logs only that last byte. If FindMode passed on a display that was cut short, the log would still read AB and nothing would fail.

I want the fakes to mark everything and the tests to compare everything. For a display I add MarkedDisplay, which takes the last byte and gives byte i the value last + 15 - i. The last byte therefore keeps its present value, and the expected call strings need no change. All 16 bytes of one display differ, so a moved byte shows. The same position also differs between two displays, so a mixture of the first and second display shows too. For a mode I add MarkedMode, which keeps 0x10020 as the version and 21 plus the index as the pixel format, and puts distinct numbers into the six unused words.

Take a lookup that copies only the last byte of the first display. Under the present lines the test sees bytes[15] equal to 0xD0 and passes. Under the new lines the expected bytes run from 0xDF down to 0xD0, while such a copy holds 15 zeros and then 0xD0, so the comparison fails. Likewise, a mode that carries only pixelFormat 21 passes now. It fails once the expected words are 0x10020, 100, 200, 300, 400, 21, 500 and 600.

I could compare with memcmp, but a failure would then report only a nonzero result. Turning both structures into vectors lets EXPECT_EQ print the elements, so the damaged byte or word is visible at once. Two small functions, Bytes and Words, do this. I also considered printing all 16 bytes in the call log, but that would make every expected string in the mode rows long and hard to read. Instead, EnumerateModes rebuilds the marked display from the last byte it received and compares the two. The log still pins which display it was, and the comparison pins the rest.

The rows that find nothing need care. The display test already expects byte 15 to stay zero when the status is -6 and the fake fills the array anyway, and the mode test expects pixelFormat 0. I extend both expectations to the whole structure, because each lookup starts from a zeroed one. This relies on the lookups leaving their output alone on failure. The present checks suggest that, and it is probably so for the remaining fields as well.

The version check in EnumerateModes has to stay ahead of the write, because MarkedMode sets the version too and would otherwise hide a caller that forgot it. The old comparisons are not lost: byte 15 and pixelFormat are elements of the new ones, with the same expected values. The lookups are expected to copy whole structures already, so this should need no change outside the tests.

@@ -43,6 +43,39 @@
     ++driver.initializations;
     // A failing status, which the first test shows does not make the table incomplete.
     return -1;
+}
+
+/// A display whose bytes all differ, so a test can see when a copy loses or moves one. The last
+/// byte tells the displays apart in the log.
+NvApi::Display MarkedDisplay(std::uint8_t last)
+{
+    NvApi::Display display{};
+    for (std::size_t i = 0; i < std::size(display.bytes); ++i)
+    {
+        display.bytes[i] = static_cast<std::uint8_t>(last + 15 - i);
+    }
+    return display;
+}
+
+/// The mode that the driver gives at an index. Its fields all differ for the same reason.
+NvApi::Mode MarkedMode(std::uint32_t index)
+{
+    return {0x10020,
+            {100 + index, 200 + index, 300 + index, 400 + index},
+            21 + index,
+            {500 + index, 600 + index}};
+}
+
+// Bytes and Words give the whole content in a form that EXPECT_EQ compares and prints.
+std::vector<std::uint8_t> Bytes(const NvApi::Display& display)
+{
+    return {std::begin(display.bytes), std::end(display.bytes)};
+}
+
+std::vector<std::uint32_t> Words(const NvApi::Mode& mode)
+{
+    return {mode.version,   mode.unused[0],   mode.unused[1],  mode.unused[2],
+            mode.unused[3], mode.pixelFormat, mode.unused2[0], mode.unused2[1]};
 }
 
 /// The addresses of the entry points are their identifiers. Only the first one is called.
@@ -83,8 +116,8 @@
     const std::size_t call = Record("displays", vendorId, count, displays, one);
     for (std::uint32_t i = 0; displays != nullptr && i < *count; ++i)
     {
-        // Marks each display by its last byte, so a test can see which one was chosen.
-        displays[i].bytes[15] = static_cast<std::uint8_t>(0xD0 + i);
+        // Marks each display, so a test can see which one was chosen and that it is whole.
+        displays[i] = MarkedDisplay(static_cast<std::uint8_t>(0xD0 + i));
     }
     return driver.statuses[call];
 }
@@ -96,12 +129,14 @@
     // which may be larger, so the loop stays within the room.
     const std::uint32_t room = *count;
     const std::size_t call = Record("modes", display.bytes[15], count, modes, zero);
+    // The log shows only the last byte, so the other bytes are compared here.
+    EXPECT_EQ(Bytes(display), Bytes(MarkedDisplay(display.bytes[15])));
     for (std::uint32_t i = 0; modes != nullptr && i < room; ++i)
     {
         // Each mode must carry the version that the caller set before the call.
         EXPECT_EQ(modes[i].version, 0x10020u);
-        // The first mode gets 21, which the mode test expects of a found mode.
-        modes[i].pixelFormat = 21 + i;
+        // The mode test expects the mode at index 0 of a found mode.
+        modes[i] = MarkedMode(i);
     }
     return driver.statuses[call];
 }
@@ -174,7 +209,7 @@
         EXPECT_EQ(driver.calls, "displays(9445, 4, array, 1)");
         // With status -6 and count 1 the fake still fills the array, yet the display that
         // FindDisplay returns stays zero.
-        EXPECT_EQ(display.bytes[15], row.found ? 0xD0 : 0);
+        EXPECT_EQ(Bytes(display), Bytes(row.found ? MarkedDisplay(0xD0) : NvApi::Display{}));
     }
 }
 
@@ -201,8 +236,7 @@
         {{-1, 0}, {1, 1}, false, counting},
         {{0, 0}, {0, 1}, false, counting},
     };
-    NvApi::Display display{};
-    display.bytes[15] = 0xAB;
+    const NvApi::Display display = MarkedDisplay(0xAB);
     for (const auto& row : rows)
     {
         const NvApi api = Driver(row.statuses[0], row.counts[0], row.statuses[1], row.counts[1]);
@@ -210,7 +244,7 @@
         EXPECT_EQ(api.FindMode(display, mode), row.found);
         EXPECT_EQ(driver.calls, row.calls);
         // A found mode is the first one that the fake wrote.
-        EXPECT_EQ(mode.pixelFormat, row.found ? 21u : 0u);
+        EXPECT_EQ(Words(mode), Words(row.found ? MarkedMode(0) : NvApi::Mode{}));
     }
 }
 
